The knock-back tests claim more than they check. The chain test says that only strike and end move, yet of the other times it looks at react alone, and the lone-subject rows check none of them. The crash test pushes its unit east, where the bump's direction and hop are both 2, so a mix-up of the two would pass. I want recover and finish checked too, the two-unit chain also tested at 0.2 s a cell, both its times and its screen calls, and crash bumps tested for pushes north, east, south and west. The existing checks stay as strict as they are.

The chain test builds a subject S that is pushed from (1 1) to (4 1), a unit P1 standing at (3 1) and a unit P2 at (5 1). It then checks the crash times that prepare writes into the two pile-ups, and finally that strike and end each gain 0.785. The lone-subject test checks the same gain for its rows, with strike measured from 0.4 and end from 1.0.

The first weakness is in how that gain is checked. The chain test compares react with 0.5 and attaches the message "only strike and end move". The message makes a claim about all the times, but recover and finish are not compared with anything there. The lone-subject loop looks at strike and end and at none of the others.

A concrete slip shows what that costs. If prepare also added the 0.785 to recover, recover would go from 0.6 to 1.385. The present checks would still see strike at 1.185, end at 1.785 and react at 0.5, and they would pass. With recover compared against its starting value, the same slip fails in the chain test, and a similar one fails in any lone-subject row whose gain is not zero.

I want that check in one helper, because the chain test and the lone-subject loop ask the same question. `expect_added` takes the prepared times, the expected gain and a label. It compares strike and end within 1e-6, as today, and requires react, recover and finish to equal what they started as. The label goes into every message, so a failing row still names itself.

For the starting values I add `start_times`, which `prepared` also uses. The helper then compares against the very numbers that prepare was given, and they are not typed a second time. It also makes exact equality safe for recover: both sides hold 0.6 stored in the same field type, so a rounding difference between a literal and the field cannot matter.

The second gap is the pace of the chain. The 0.245 in P2's `second_time` check is a two-cell flight at 0.1 s a cell plus 0.045 for the direction. With one pace only, a part that ignored the seconds per cell somewhere in the chain, or that scaled the 0.15 hold along with them, could still meet every expected number.

At 0.2 s a cell those mistakes separate. S has three cells to go and meets P1 at 0.8 of the way, so P1 is hit at 3 x 0.2 x 0.8 = 0.48. P1's own flight is 0.045 + 0.4 = 0.445. P2 is therefore hit at 0.48 + 0.15 + 0.445 = 1.075, and its hold brings the gain to 1.225. A hold that doubled to 0.3 would put P2's crash at 1.225 instead of 1.075.

The slower chain also goes on to compose, with the times that prepare returned. The waits it expects are 0.48 and 1.075, the same as the crash times. S slides for 0.645, P1's step goes out for 0.445 and holds until 0.595, while P2, which bumps in place, keeps 0.045 and 0.195. So the test pins both what grows with the way and what does not.

I leave `second_time` out of the slower chain on purpose. The existing checks give it as the crash time plus 0.15 less 0.05 times the flight time. Whether that 0.05 is independent of the seconds per cell still has to be checked in the part itself, and I do not want a new test to rest on a guess. The existing `second_time` checks stay where they are.

Both chain tests need the same three units, so the set-up moves into `add_chain`, which returns S. The description of who hits whom moves along with it, as does the note on how an area is written. Copying the set-up into the second test would be shorter to write, but the geometry behind 0.8 would then live in two places. The extra subject T stays in the original test, since only that test is about it.

The third gap is the bump's direction. The crash test expects `(5 1), 2, 2, 0.9, 0.245, 0.395, 0.1` after the unit id. `step` takes the direction first and the hop second, and for an eastward push both are 2. If the part handed them over in the wrong order, or always passed 2 as the direction, that text would come out exactly the same.

A small table settles this: from (4 3) the unit is pushed two cells north, east, south and west, with a crash at the end. The west row expects the cell (2 3), then direction 6, then hop 2. A swap would give 2 and 6 there and fail, and a fixed direction would fail in three of the four rows. At 0.2 s a cell every row goes out in 0.445 and holds until 0.595.

I keep that table to straight pushes. A diagonal one takes root 2 times as long, so its step call would contain a long fraction, and the expected text would depend on how many digits the recording screen prints. Two cells from (4 3) also stay inside the walls on all four sides. Each row gets a fresh action, so a row sees the call of its own subject alone.

The class comment speaks of a single chain test that has to prepare before it composes. With two such tests it has to be in the plural, and the rule itself is unchanged. No existing expectation is loosened: the 0.785, the 1e-6 tolerance and the unmoved react all remain, and recover and finish join them.

@@ -18,8 +18,8 @@
 // Checks the knock-back part in its two phases: prepare works out the crash times of a pile-up and
 // moves strike and end back, then compose turns the same subjects into slide, bump, turn, wait and
 // sound calls. The user stands at (1, 5), off the subjects' paths, and each test fills in end
-// areas, results and pile-ups before the part runs. The chain test must prepare first and hand the
-// changed times on to compose, as the waits it expects equal the crash times prepare wrote.
+// areas, results and pile-ups before the part runs. The chain tests must prepare first and hand the
+// changed times on to compose, as the waits they expect equal the crash times prepare wrote.
 class BlowPart : public PartsTest {
  protected:
   void SetUp() override {
@@ -36,31 +36,50 @@
     return record;
   }
 
-  // Prepares the part with the times (strike 0.4, end 1.0); answers them.
+  // The times prepared() hands to the part.
+  static act::timing_t start_times() { return times_of(0.4, 0.5, 0.6, 1.0, 1.0); }
+
+  // Prepares the part with the start times (strike 0.4, end 1.0); answers them.
   act::timing_t prepared(act::part_t& part) {
     // The part changes this local through the reference, while the crash times go into the
     // action's pile-ups and so outlast this call.
-    act::timing_t times = times_of(0.4, 0.5, 0.6, 1.0, 1.0);
+    act::timing_t times = start_times();
     act::context_t context(&screen);
     part.prepare(context, *action_, 0.0, times);
     return times;
   }
+
+  // Checks that strike and end gained `added` seconds over the start times and that react, recover
+  // and finish stayed: only strike and end move.
+  static void expect_added(const act::timing_t& times, double added, const char* what) {
+    const act::timing_t start = start_times();
+    EXPECT_NEAR(times.strike - start.strike, added, 1e-6) << what;
+    EXPECT_NEAR(times.end - start.end, added, 1e-6) << what;
+    EXPECT_EQ(times.react, start.react) << what;
+    EXPECT_EQ(times.recover, start.recover) << what;
+    EXPECT_EQ(times.finish, start.finish) << what;
+  }
+
+  // Adds the subject S with a chain of two pile-ups. S slides from (1 1) to (4 1) and meets P1,
+  // which stood at (3 1), 0.8 of its way along; P1 crashes on to (5 1) and bumps P2, which stays
+  // on (5 1) and bumps in place.
+  act::subject_t& add_chain() {
+    act::subject_t& s = add_subject(unit_recipe_t{}.at({1, 1}), 2);
+    // An area is left, top, right, bottom with the far edges one past the last cell, so this is
+    // the single cell (4, 1).
+    s.area_after = {4, 1, 5, 2};
+    auto p1_unit = bystander(unit_recipe_t{}.at({3, 1}));
+    auto p2_unit = bystander(unit_recipe_t{}.at({5, 1}));
+    s.pileup = act::pileup_t::make_shared(*p1_unit, 2, {3, 1, 4, 2}, {5, 1, 6, 2}, 0);
+    s.pileup->main_result = crash_record();
+    s.pileup->next = act::pileup_t::make_shared(*p2_unit, 2, {5, 1, 6, 2}, {5, 1, 6, 2}, 0);
+    s.pileup->next->main_result = crash_record();
+    return s;
+  }
 };
 
-// The subject S slides from (1 1) to (4 1) and meets P1, which stood at
-// (3 1), 0.8 of its way along; P1 crashes on to (5 1) and bumps P2, which
-// stays on (5 1) and bumps in place.
 TEST_F(BlowPart, AChainOfTwoPileUpsTimesEachCrashAndAddsItsTotal) {
-  act::subject_t& s = add_subject(unit_recipe_t{}.at({1, 1}), 2);
-  // An area is left, top, right, bottom with the far edges one past the last cell, so this is the
-  // single cell (4, 1).
-  s.area_after = {4, 1, 5, 2};
-  auto p1_unit = bystander(unit_recipe_t{}.at({3, 1}));
-  auto p2_unit = bystander(unit_recipe_t{}.at({5, 1}));
-  s.pileup = act::pileup_t::make_shared(*p1_unit, 2, {3, 1, 4, 2}, {5, 1, 6, 2}, 0);
-  s.pileup->main_result = crash_record();
-  s.pileup->next = act::pileup_t::make_shared(*p2_unit, 2, {5, 1, 6, 2}, {5, 1, 6, 2}, 0);
-  s.pileup->next->main_result = crash_record();
+  act::subject_t& s = add_chain();
   act::subject_t& t = add_subject(unit_recipe_t{}.at({6, 4}), 2);
   t.turned = 6;
 
@@ -80,9 +99,7 @@
   EXPECT_NEAR(p2.path_share, 1.0, 1e-6);
   EXPECT_NEAR(p2.crash_time, 0.635, 1e-6);
   EXPECT_NEAR(p2.second_time, 0.635 + 0.15 - 0.05 * 0.245, 1e-6);
-  EXPECT_NEAR(times.strike, 0.4 + 0.785, 1e-6);
-  EXPECT_NEAR(times.end, 1.0 + 0.785, 1e-6);
-  EXPECT_EQ(times.react, 0.5) << "only strike and end move";
+  expect_added(times, 0.785, "a chain of two");
 
   compose(*part, 0.0, times);
   const std::string p1_id = std::to_string(p1.unit_id);
@@ -102,6 +119,40 @@
                          "turn_actor(" + p2_id + ", 2, false, false)",
                          "step(" + p2_id + ", (5 1), 2, 2, 0.9, 0.045, 0.195, 0.1)",
                          "turn_actor(" + id(t) + ", 6, false, false)",
+                     }));
+}
+
+// At 0.2 s a cell the flights grow with the way, while the 0.045 of a direction and the bump hold
+// of 0.15 keep their length.
+TEST_F(BlowPart, ASlowerChainStretchesItsFlightsButNotItsHolds) {
+  act::subject_t& s = add_chain();
+  const auto part = make_part(16, {0.2, true});
+  const act::timing_t times = prepared(*part);
+  const act::pileup_t& p1 = *s.pileup;
+  const act::pileup_t& p2 = *s.pileup->next;
+  // P1: 3 cells x 0.2 s x 0.8.
+  EXPECT_NEAR(p1.flight_time, 0.48, 1e-6);
+  EXPECT_NEAR(p1.path_share, 0.8, 1e-6);
+  EXPECT_NEAR(p1.crash_time, 0.48, 1e-6);
+  // P2: P1's crash and hold, then P1's flight of 2 cells (0.045 + 0.4).
+  EXPECT_NEAR(p2.flight_time, 0.445, 1e-6);
+  EXPECT_NEAR(p2.path_share, 1.0, 1e-6);
+  EXPECT_NEAR(p2.crash_time, 0.48 + 0.15 + 0.445, 1e-6);
+  expect_added(times, 1.225, "a chain of two at 0.2 s a cell");
+
+  compose(*part, 0.0, times);
+  const std::string p1_id = std::to_string(p1.unit_id);
+  const std::string p2_id = std::to_string(p2.unit_id);
+  EXPECT_EQ(calls(), (std::vector<std::string>{
+                         "move2(" + id(s) + ", (4 1), 2, false, 0.645)",
+                         "wait_time(0.48)",
+                         "play_se(\"sb005\", 1)",
+                         "turn_actor(" + p1_id + ", 2, false, false)",
+                         "step(" + p1_id + ", (5 1), 2, 2, 0.9, 0.445, 0.595, 0.1)",
+                         "wait_time(1.075)",
+                         "play_se(\"sb005\", 1)",
+                         "turn_actor(" + p2_id + ", 2, false, false)",
+                         "step(" + p2_id + ", (5 1), 2, 2, 0.9, 0.045, 0.195, 0.1)",
                      }));
 }
 
@@ -140,8 +191,7 @@
       return make_part(16, {row.args[0], row.args[1], row.args[2]});
     }();
     const act::timing_t times = prepared(*part);
-    EXPECT_NEAR(times.strike - 0.4, row.added, 1e-6) << row.what;
-    EXPECT_NEAR(times.end - 1.0, row.added, 1e-6) << row.what;
+    expect_added(times, row.added, row.what);
   }
 }
 
@@ -162,4 +212,29 @@
       << "without face-the-push no turn and no end facing";
 }
 
+// An eastward bump has 2 both as its direction and as its hop; the other pushes tell them apart.
+TEST_F(BlowPart, ACrashBumpsInTheDirectionOfItsPush) {
+  struct row_t {
+    act::area4_t after;
+    const char* landing;  // the cell and the direction as the step call shows them
+  };
+  // Two cells north, east, south and west of (4 3).
+  const std::vector<row_t> rows{
+      {{4, 1, 5, 2}, "(4 1), 0"},
+      {{6, 3, 7, 4}, "(6 3), 2"},
+      {{4, 5, 5, 6}, "(4 5), 4"},
+      {{2, 3, 3, 4}, "(2 3), 6"},
+  };
+  for (const row_t& row : rows) {
+    act_by(unit_recipe_t{}.at({1, 5}));
+    act::subject_t& s = add_subject(unit_recipe_t{}.at({4, 3}), 2);
+    s.area_after = row.after;
+    s.main_result = crash_record();
+    compose(*make_part(16, {0.2}), 0.0, start_times());
+    EXPECT_EQ(calls(), (std::vector<std::string>{
+                           "step(" + id(s) + ", " + row.landing + ", 2, 0.9, 0.445, 0.595, 0.1)",
+                       }));
+  }
+}
+
 }  // namespace blow_test
